The check that no script includes a header by a path out of its folders passes when its pattern matches nothing, so a slip in that pattern would go unnoticed while the scripts are clean. The tests should also pin which include lines count as climbing out and which are allowed, using sample lines, so that the guard on the scripts' boundary can be trusted. What it accepts in scripts must stay the same.

NoScriptIncludesByAPathOutOfItsFolders reads the files under source/sc-hdr line by line and expects std::regex_search with the climbing pattern to be false for each line. That is a purely negative check: in a tree where no script climbs out, the pattern returns false everywhere, and it would do the same if it were broken. The pattern is dense enough for this to matter. It is a raw string with escaped dots, an alternative for a climb in the middle of a path, and five folder names that count only directly after the opening quote.

Take `#include "engine/Application.h"`. The present pattern matches it, so a script with that line fails the test. If somebody later mistyped the engine/ alternative, that line would no longer match, yet the test would still pass on clean scripts. With sample lines, the same mistake fails at once and the failure prints the sample. The opposite slip is less hidden, but samples help there too: `#include "common/Shared.h"` gives false now and has to go on giving false, because the comment beside the pattern names common/ as a legitimate place for shared headers.

The samples must run against the very pattern that the scan uses. A second copy of the regex in a new test could drift from the first and would prove nothing about the scan. So I move the pattern unchanged into a small function, climbsOut, which takes a line and returns the result of regex_search, and both tests call it. The regex stays a function-local static, so it is still built once and not once per scanned line. The comment about what quoted includes may name moves with it. Planting a bad script in a temporary folder would also exercise the pattern, but it would need the directory walk to be parameterised, and it would say less about which form of include failed.

The positive samples should cover each alternative: a leading ../, a climb after a folder as in `common/../../engine/Input.h`, and the five folder names. One of them has spaces before and after the # sign, since the pattern allows them. The negative samples should sit close to the edges. `"common/script/Door.h"` has script/ later in the path, where it does not count. A commented-out include does not start with #. A line that includes Object.h and mentions `"../engine/Object.h"` in a trailing comment must not match either, because `[^"]*` cannot run past the closing quote. An angled include such as `<string>` is outside this rule, which concerns quoted includes.

The samples are only text, so none of the headers they name has to exist. For the scan itself nothing changes: the same pattern is applied to the same lines, the failure message still gives path, number and line, and the separate gApp check stays as it is. The regex and string headers are already needed by the present code, so no new include is required.

@@ -77,11 +77,41 @@
     EXPECT_EQ(refused, headers - allowed.size()); // every allowed one is an engine header
 }
 
+// Whether the line is a quoted include by a path out of the scripts' folders.
+// Quoted includes name a script header, a shared one in common/, or a
+// header on the scripts' include path; never a path that climbs out.
+bool climbsOut(const std::string& line)
+{
+    static const std::regex climbing(R"(^\s*#\s*include\s*"(\.\./|[^"]*/\.\./|engine/|platform/|script/|lib/|include/))");
+    return std::regex_search(line, climbing);
+}
+
+TEST(ScriptIncludes, PathsOutOfTheScriptsFoldersAreToldFromTheAllowedOnes)
+{
+    // Sample lines only: the headers they name need not exist.
+    for (const char* line : {
+             R"(#include "../engine/Object.h")",
+             R"(#include "common/../../engine/Input.h")",
+             R"(  #  include "engine/Application.h")",
+             R"(#include "platform/Window.h")",
+             R"(#include "script/Api.h")",
+             R"(#include "lib/Library.h")",
+             R"(#include "include/Public.h")",
+         })
+        EXPECT_TRUE(climbsOut(line)) << line;
+    for (const char* line : {
+             R"(#include "Object.h")",
+             R"(#include "common/Shared.h")",
+             R"(#include "common/script/Door.h")",
+             R"(#include <string>)",
+             R"(// #include "../engine/Object.h")",
+             R"(#include "Object.h" // not "../engine/Object.h")",
+         })
+        EXPECT_FALSE(climbsOut(line)) << line;
+}
+
 TEST(ScriptIncludes, NoScriptIncludesByAPathOutOfItsFolders)
 {
-    // Quoted includes name a script header, a shared one in common/, or a
-    // header on the scripts' include path; never a path that climbs out.
-    static const std::regex climbing(R"(^\s*#\s*include\s*"(\.\./|[^"]*/\.\./|engine/|platform/|script/|lib/|include/))");
     const fs::path scripts = fs::path(TQ_TEST_SOURCE_DIR).parent_path() / "source/sc-hdr";
     int files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scripts))
@@ -94,7 +124,7 @@
         for (std::string line; std::getline(in, line);)
         {
             ++number;
-            EXPECT_FALSE(std::regex_search(line, climbing)) << entry.path().string() << ":" << number << " " << line;
+            EXPECT_FALSE(climbsOut(line)) << entry.path().string() << ":" << number << " " << line;
             EXPECT_EQ(line.find("gApp"), std::string::npos) << entry.path().string() << ":" << number;
         }
     }
